When Base64 text has a wrong length because a line break or other foreign character slipped in, decoding reports only the length, which hides the real cause. The error should also name the first such character and its offset. Decoding must stay strict.

base64Decode checks text.size() % 4 first and returns straight away when the remainder is not zero. The message it builds holds only the length. That is enough when characters are missing from the end, but a wrong length can just as well come from a character that does not belong in the text, such as a newline left by a tool that wraps or terminates its output. The file and relay commands both pass Base64 text to this function, so whoever supplied that text probably has only this message to work from.

For "TWFu\n" the present result is "the length 5 is not a multiple of 4", although the four letters are fine and the newline is the fault. With the new helper, describeLengthFault, the error becomes "the length 5 is not a multiple of 4; invalid character 0x0A at offset 4". For "TWF" the scan finds no foreign character, so the error is still exactly "the length 3 is not a multiple of 4".

I could move the length check behind the character checks, but the code after it relies on the length: its comment says that non-empty text is at least four characters long at that point. Skipping whitespace would also make such text decode, but the decoder is meant to be strict, so it should still refuse the text and only explain itself better. I put the detail after the existing wording instead of replacing it, because the length is still wrong and anything that looks for that phrase still finds it. The scan runs only once the length check has failed, so text of a valid length does not pay for it.

The helper passes over '=', because "QQ=" suffers from incomplete padding and calling '=' an invalid character would mislead. A misplaced '=' in text of a wrong length therefore still gives the length message alone. The cast to unsigned char matters for bytes above 0x7F, which could otherwise become negative indexes into DECODE_TABLE. Tests should pin down the full messages for "TWFu\n", "TWF" and "QQ=", and one text with two foreign characters, to show that the first is the one named.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Explains a length that is not a multiple of four. A stray line break or blank is often the cause,
+// so the first character that is neither in the alphabet nor '=' is named too. A '=' is passed
+// over: in "QQ=" the padding is incomplete, not the character invalid.
+std::string describeLengthFault(std::string_view text) {
+    std::string error = "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && DECODE_TABLE[c] == INVALID) {
+            error += "; invalid character " + describeByte(c) + " at offset " + std::to_string(i);
+            break;
+        }
+    }
+    return error;
+}
+
 Base64Decoded failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -74,7 +89,7 @@
 
 Base64Decoded base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
-        return failure("the length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return failure(describeLengthFault(text));
     std::size_t padding = 0;
     // Non-empty text is at least four characters long here, so text[size-2] exists. A '=' earlier
     // than the last two is caught in the loop as padding before the end.
